When row or column edits move a note close to the edge of the sheet, its box loses size. The corners of `<x:Anchor>` are held to the grid one by one, so deleting rows above a note can leave its box flat, or with its bottom edge above its top edge, and the note is unreadable when shown. A moved note whose box lies on the grid should keep the number of rows and columns it spans, stopping at the edge as a whole. Boxes that meet no edge, and malformed anchors, should be treated as they are today.

The anchor branch for a moved note reads eight comma-separated integers into `v`: left column, offset, top row, offset, right column, offset, bottom row, offset. It then visits the even positions, adds `dc` to the columns and `dr` to the rows, and clamps each result between 0 and the last line of the grid. Here `dr` and `dc` are evidently the distances the note's cell moved, since a note for which both are zero is skipped just above.

The clamp itself is needed, because an anchor must not name a row or column outside the sheet. The trouble is that it acts on each corner alone. When the top corner runs into row 0 and the bottom corner does not, the top stops while the bottom keeps going, and the box gets shorter by the difference. When both run into the same edge, they end in the same row.

A concrete case: a note sits in row 10, so its stored row index is 9, and its anchor is `2, 15, 1, 10, 4, 15, 5, 4`. Someone has dragged the box above the cell, so it covers rows 1 to 5. Deleting the first eight rows gives `dr` = -8 and `dc` = 0. The top becomes -7 and is clamped to 0, and the bottom becomes -3 and is also clamped to 0. The present code writes `2, 15, 0, 10, 4, 15, 0, 4`.

That anchor is worse than a thin box. The offsets are carried over untouched, so the top edge lies 10 units into row 0 and the bottom edge only 4 units into the same row. The bottom is above the top. The note's text is still in the workbook, but its box has nothing left to show it in.

A milder form needs no dragging. If the top of a box is one row above its cell and already in row 0, as in `2, 15, 0, 10, 4, 15, 4, 4` for a note in row 2, deleting row 1 gives `dr` = -1. The top stays at 0 and the bottom goes from 4 to 3, so the note loses a row of height. The cell moved by one row and the box had no room to follow, yet it paid for that with its size.

What I want is to limit the distance and not the corners. For one axis with a first and a last edge, the whole box may move back by at most `first` and forward by at most `limit - last`. Clamping the distance to that interval and applying it to both edges keeps `last - first` exactly. In the dragged example the interval starts at -1, so the distance becomes -1 and the anchor becomes `2, 15, 0, 10, 4, 15, 4, 4`. In the milder example the distance becomes 0 and the anchor numbers stay as they were.

The far edges behave the same way. Take a box with left column 16371 and right column 16373, on a grid whose last column index is 16383, and columns inserted so that `dc` is 11. Today the left goes to 16382 and the right is clamped from 16384 to 16383, so two columns of width become one. With the distance limited to 10, the result is 16381 and 16383, still two columns.

An alternative is to keep the per-corner clamp and afterwards push the other corner out by the amount lost. That needs separate handling for each edge and a second check against the opposite one, whereas limiting the distance is one clamp for either direction. I also considered resetting the box to a default place beside the cell when it hits an edge, but that would discard a position and size the user chose.

The interval is only sound when the box is on the grid and in order: `first` at least 0, `first` no greater than `last`, and `last` no greater than `limit`. Under those conditions the lower bound is at most zero and the upper bound at least zero, which matters because `std::clamp` is undefined when its bounds are reversed. An anchor that fails the test, such as one already reversed or past the last row, has no sensible size to protect, so it keeps the distance it was given. Both edges then go through the same individual clamp as now, which means such anchors give the results they give today.

For the arithmetic to read well I give the anchor a small structure with named edges, each a cell index and an offset, in place of index tests like `k % 4 == 0`. `read_note_box` does the splitting, `move_edges` handles one axis, and `note_box_text` writes the eight numbers. The caller moves left and right by `dc` against `MAX_COLS`, and top and bottom by `dr` against `MAX_ROWS`. Each axis is limited independently, so a note held back at the top still moves freely sideways.

Reading stays as strict as it is. A piece that is not a whole number still refuses the part, and so does any count other than eight. With a fixed array in place of the vector, a ninth number has to be rejected before it is stored, so the reader checks the count at that point and again at the end for too few. The caller still turns a failed read into `refuse()`. The output keeps its comma-and-space form, so a box that meets no edge is written with the same characters as before.

The `<x:Row>` and `<x:Column>` replacements are prepared before the anchor and do not depend on it, so the note remains attached to the right cell even when its box is held back. The box may then stand at a slightly different distance from the cell than before. I accept that: it is unavoidable at an edge, and a full-sized box near its cell is more useful than a crushed one. The opening comment should say so, since it currently claims simply that the anchor moves with the cell.

Tests should pin the dragged example and the row 2 example with their full anchor texts, and the right-hand column case, so that both directions and both axes are covered. A note moved in the middle of the sheet should give exactly the distance added to every corner. A reversed anchor is worth one case, to fix that it is still clamped corner by corner. Anchors with seven numbers, nine numbers and a non-numeric piece should each still be refused. I still have to check whether an existing expectation relies on a box shrinking at an edge; the callers only pass the text, the shift and the part name, so nothing changes for them in how the function is used.

@@ -1,9 +1,11 @@
 // The legacy drawing (VML) of a sheet's notes after row and column edits: each
 // note shape's <x:Row>, <x:Column> and <x:Anchor> move with its cell, and the
-// shape of a note whose cell was deleted is removed. Shapes of other kinds
-// (form controls, pictures) are refused rather than left on other cells, the
-// refusal naming what they are.
+// shape of a note whose cell was deleted is removed. A note's box that would
+// leave the grid stops at its edge whole, keeping the rows and columns it
+// spans. Shapes of other kinds (form controls, pictures) are refused rather
+// than left on other cells, the refusal naming what they are.
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -29,11 +31,58 @@
     return Span{tag.close + 1, end_tag};
 }
 
+// One edge of a note's box: the column or row (0-based) it lies in and how far
+// into that column or row.
+struct BoxEdge {
+    int64_t cell = 0;
+    int64_t offset = 0;
+};
+
+// A note's box, its edges in the order <x:Anchor> lists them.
+struct NoteBox {
+    BoxEdge left, top, right, bottom;
+};
+
+// The box an anchor's text gives: left column, offset, top row, offset, right
+// column, offset, bottom row, offset. Nothing when it is not eight integers.
+std::optional<NoteBox> read_note_box(std::string_view text) {
+    std::array<int64_t, 8> v{};
+    size_t count = 0;
+    for (size_t a = 0; a <= text.size();) {
+        size_t comma = text.find(',', a);
+        if (comma == std::string_view::npos) comma = text.size();
+        auto n = read_whole_int(text.substr(a, comma - a));
+        if (!n || count == v.size()) return std::nullopt;
+        v[count++] = *n;
+        a = comma + 1;
+    }
+    if (count != v.size()) return std::nullopt;
+    return NoteBox{{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}};
+}
+
+// The box as the text of an anchor.
+std::string note_box_text(const NoteBox& b) {
+    return fmt::format("{}, {}, {}, {}, {}, {}, {}, {}", b.left.cell, b.left.offset, b.top.cell, b.top.offset,
+                       b.right.cell, b.right.offset, b.bottom.cell, b.bottom.offset);
+}
+
 // The elements that draw something of their own in a legacy drawing.
 bool is_vml_shape(std::string_view local) {
     for (std::string_view k : {"shape", "rect", "roundrect", "oval", "line", "polyline", "arc", "curve", "image"})
         if (local == k) return true;
     return false;
+}
+
+// Moves the two opposite edges of a box along a grid of `lines` columns or
+// rows. A box on the grid goes only as far as it fits whole, so the lines
+// between its edges stay as many; one that was off the grid or reversed has
+// each edge brought onto the grid by itself.
+void move_edges(BoxEdge& first, BoxEdge& last, int64_t by, int64_t lines) {
+    const int64_t limit = lines - 1;
+    if (first.cell >= 0 && first.cell <= last.cell && last.cell <= limit)
+        by = std::clamp<int64_t>(by, -first.cell, limit - last.cell);
+    first.cell = std::clamp<int64_t>(first.cell + by, 0, limit);
+    last.cell = std::clamp<int64_t>(last.cell + by, 0, limit);
 }
 
 // What a shape that is no note is, as a refusal names it: its control kind,
@@ -107,25 +156,11 @@
         std::vector<SpanEdit> inner = {{row->begin, row->end, fmt::format("{}", moved->row - 1)},
                                        {col->begin, col->end, fmt::format("{}", moved->col - 1)}};
         if (anchor) {
-            // Left column, offset, top row, offset, right column, offset, bottom row, offset.
-            std::string_view text = vml.substr(anchor->begin, anchor->end - anchor->begin);
-            std::vector<int64_t> v;
-            for (size_t a = 0; a <= text.size();) {
-                size_t comma = text.find(',', a);
-                if (comma == std::string_view::npos) comma = text.size();
-                auto n = read_whole_int(text.substr(a, comma - a));
-                if (!n) return refuse();
-                v.push_back(*n);
-                a = comma + 1;
-            }
-            if (v.size() != 8) return refuse();
-            for (size_t k = 0; k < 8; k += 2) {
-                const int64_t limit = (k % 4 == 0 ? verdamo_types::MAX_COLS : verdamo_types::MAX_ROWS) - 1;
-                v[k] = std::clamp<int64_t>(v[k] + (k % 4 == 0 ? dc : dr), 0, limit);
-            }
-            inner.push_back({anchor->begin, anchor->end,
-                             fmt::format("{}, {}, {}, {}, {}, {}, {}, {}", v[0], v[1], v[2], v[3], v[4], v[5], v[6],
-                                         v[7])});
+            auto box = read_note_box(vml.substr(anchor->begin, anchor->end - anchor->begin));
+            if (!box) return refuse();
+            move_edges(box->left, box->right, dc, verdamo_types::MAX_COLS);
+            move_edges(box->top, box->bottom, dr, verdamo_types::MAX_ROWS);
+            inner.push_back({anchor->begin, anchor->end, note_box_text(*box)});
         }
         std::sort(inner.begin(), inner.end(), [](const SpanEdit& a, const SpanEdit& b) { return a.begin < b.begin; });
         for (SpanEdit& e : inner) edits.push_back(std::move(e));
